IntHashMapBase can be caught with bookkeeping that does not match its contents. If memory runs out while the table grows, every entry is lost, yet the count and capacity still claim a larger, filled table. Init has the same weakness when its allocation fails. The release hook also reads a wrong count: one too high when a value is replaced, and the full starting count throughout Clear. A failed allocation should leave the map exactly as it was, and the hook should always see the number of entries still held. Slot order, growth points and probe lengths must stay as they are.

Grow starts by moving slots_ into a local vector and then calls Init with twice the capacity. From that moment the entries exist only in the local vector. Init assigns capacity_ and mask_ first and allocates afterwards, through slots_.assign. If that allocation throws std::bad_alloc, the local vector is destroyed during unwinding and the entries go with it, without the release hook running. count_ keeps its old value, because Init resets it only after the assign.

Keys 0 to 4 in a table of capacity 8 show this. They occupy slots 1 to 5, and count_ is 5. The next Insert finds 5 above the growth threshold of 4 and calls Grow. If the larger array cannot be had, the map is left with capacity_ 16, mask_ 15, count_ 5 and an empty slots_. A caller that catches the exception holds a map that can no longer be used.

The cause has two halves: Init changes members before its one step that can fail, and Grow gives up the old array before the new one exists. In Init I build the new array in a local vector, move it into slots_, and only then derive capacity_ and mask_. The move does not allocate, so a failure happens before any member has changed. This also covers a caller that uses Init directly to give a map another capacity.

In Grow I copy the old array instead of moving it out. If either the copy or the allocation in Init fails, slots_ and the numbers around it are untouched. In the example the map then still has capacity_ 8 and its five entries, and Insert passes the exception on before it has counted the new key. The caller still gets std::bad_alloc, as today.

The copy has a price: for a short time there is one more array of the old size. The alternative is to fill the larger array first and set the members by hand, but that would repeat the 0.6 and 0.4 threshold arithmetic from Init in a second place. Growth doubles the table, so it is infrequent, and I prefer to keep those formulas in one function.

Grow also re-enters each entry through Insert. That recomputes the hash, repeats the threshold test and compares keys that are known to be distinct. Only the arithmetic of the thresholds prevents one growth from starting another in the middle of the rehash, and only the distinct keys keep the release hook silent. The Robin Hood loop on its own is all that a rehash needs, so I separate it from Insert as a file-local function that takes the array and an entry and returns the steps walked. Grow then passes each slot with the hash it already stores, and restores count_ at the end.

The function has to stay file-local, because a new member would need a declaration in the header. It therefore works out the mask from the size of the array it receives and computes the distance from home itself, as the position minus the hash, masked. Both numbers are non-negative, so the subtraction cannot overflow, and masking gives the wrapped distance.

Once placement is separate, Insert becomes a lookup followed by either a replacement or a placement. This also corrects the count seen by the hook. Today count_ is raised before the loop and lowered again after the hook has run on an equal key. With keys 0 and 1 held, inserting key 1 again makes a hook that reads Count() see 3, although the map holds two entries. In the new form a replacement does not touch count_, so the hook sees 2. A hook that throws no longer leaves the count one too high either.

Clear has a related fault. It empties slots one after another but resets count_ only after the loop, so with three entries the hook sees 3 at each of its three calls. Lowering the count as each slot is emptied gives 3, 2 and 1. The slot being released is still counted, which fits the replacement case, where the old slot is also still in place when the hook runs. The loop then ends at zero without a separate reset.

Several things must not shift. The growth test stays ahead of the lookup, so replacing a value can still double the table; the room tables' rules in the traits ask for exactly that. Grow visits the old slots in the same order and uses the same displacement rule, so every entry lands where it lands today. Key 8 in a table of capacity 8 with keys 0 and 1 still starts at slot 1, takes slot 2 and sends key 1 on to slot 3, after two steps.

longestProbe_ needs an argument, because a replacement no longer updates it. In today's loop, steps is never smaller than d, since d only drops when entries are swapped. Every entry is therefore placed at a distance that longestProbe_ already covers, and Remove probably only shifts entries nearer to their homes. The steps walked to reach an equal key are its distance from home, so a replacement could not have raised the value anyway.

A test should make the allocation fail while a table of five entries grows, then check that all five keys are still found, and that count and capacity are 5 and 8. It should repeat this for a direct Init. A second test should record Count() inside the hook during a replacement and during Clear. A third should compare slot positions after a successful growth: keys 0 to 4 belong in slots 1 to 5 of the 16, and key 5 then goes to slot 6.

@@ -1,16 +1,25 @@
 // Robin Hood insertion, lookup with early exit, and backward-shift removal.
 #include "runner/core/int_hash_map.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+// Puts an entry whose key the array does not hold into the array, moving nearer entries on as it
+// goes, and answers the steps walked. The array's size is a power of two, it has a free slot, and
+// the entry's hash is set.
+static int32_t PlaceNew(std::vector<IntHashMapBase::Slot>& slots, IntHashMapBase::Slot entry);
 
 // Keeps value pointers under integer keys in one circular array of slots. Insert lets an entry
 // that is further from its home slot displace one that is nearer, and Find relies on that order to
 // stop early. Remove closes the gap it leaves, so no hole cuts a probe short. Capacity must be a
 // power of two because homes come from masking; at 8 the thresholds are 4 and 3.
 void IntHashMapBase::Init(int32_t capacity) {
-    capacity_ = capacity < 1 ? 1 : capacity;
+    // Only the allocation can fail, so it comes before any member changes.
+    std::vector<Slot> fresh(static_cast<size_t>(capacity < 1 ? 1 : capacity), Slot{});
+    slots_ = std::move(fresh);
+    capacity_ = static_cast<int32_t>(slots_.size());
     mask_ = capacity_ - 1;
-    slots_.assign(static_cast<size_t>(capacity_), Slot{});
     count_ = 0;
     growThreshold_ = static_cast<int32_t>(capacity_ * 0.6);
     shrinkThreshold_ = static_cast<int32_t>(capacity_ * 0.4);
@@ -18,12 +27,39 @@
 }
 
 void IntHashMapBase::Grow() {
-    std::vector<Slot> old = std::move(slots_);
+    // The array is copied, not moved out, so the map stays whole when there is no memory for the
+    // copy or for the larger array.
+    const std::vector<Slot> old = slots_;
+    const int32_t held = count_;
     Init(capacity_ * 2);
     for (const Slot& slot : old) {
-        // The old keys are distinct, so rehashing replaces nothing and the release hook stays
-        // silent.
-        if (slot.hash > 0) Insert(slot.key, slot.value);
+        // The old keys are distinct and carry their hashes, so they only need placing.
+        if (slot.hash > 0) longestProbe_ = std::max(longestProbe_, PlaceNew(slots_, slot));
+    }
+    count_ = held;
+}
+
+static int32_t PlaceNew(std::vector<IntHashMapBase::Slot>& slots, IntHashMapBase::Slot entry) {
+    const int32_t mask = static_cast<int32_t>(slots.size()) - 1;
+    int32_t i = entry.hash & mask;
+    int32_t d = 0;
+    int32_t steps = 0;
+    for (;;) {
+        IntHashMapBase::Slot& slot = slots[static_cast<size_t>(i)];
+        if (slot.hash == 0) {
+            slot = entry;
+            return steps;
+        }
+        const int32_t own = (i - slot.hash) & mask;
+        if (own < d) {
+            // At capacity 8 keys 0 and 1 sit in slots 1 and 2. Key 8 also starts at 1, reaches 2
+            // one step from home, takes it, and key 1 moves on to 3.
+            std::swap(entry, slot);
+            d = own;
+        }
+        i = (i + 1) & mask;
+        ++d;
+        ++steps;
     }
 }
 
@@ -31,37 +67,16 @@
     // This runs before the key is looked up, so replacing a value can grow the table too. At
     // capacity 8 growth comes once five entries are held.
     if (count_ > growThreshold_ || (longestProbe_ > 16 && count_ > shrinkThreshold_)) Grow();
+    const Slot entry{value, key, IntHash(key)};
+    if (Slot* held = Find(key)) {
+        // The hook sees the old slot before it is overwritten. longestProbe_ already covers the
+        // distance of every entry held, so it needs no update here.
+        if (releaseHook) releaseHook(*held);
+        *held = entry;
+        return;
+    }
+    longestProbe_ = std::max(longestProbe_, PlaceNew(slots_, entry));
     ++count_;
-    Slot entry{value, key, IntHash(key)};
-    int32_t i = entry.hash & mask_;
-    int32_t d = 0;
-    int32_t steps = 0;
-    for (;;) {
-        Slot& slot = slots_[static_cast<size_t>(i)];
-        if (slot.hash == 0) {
-            slot = entry;
-            break;
-        }
-        if (slot.hash == entry.hash && slot.key == entry.key) {
-            // The hook sees the old slot before it is overwritten; the count raised above is then
-            // taken back.
-            if (releaseHook) releaseHook(slot);
-            slot = entry;
-            --count_;
-            break;
-        }
-        const int32_t own = Distance(i, slot.hash);
-        if (own < d) {
-            // At capacity 8 keys 0 and 1 sit in slots 1 and 2. Key 8 also starts at 1, reaches 2
-            // one step from home, takes it, and key 1 moves on to 3.
-            std::swap(entry, slot);
-            d = own;
-        }
-        i = (i + 1) & mask_;
-        ++d;
-        ++steps;
-    }
-    if (steps > longestProbe_) longestProbe_ = steps;
 }
 
 IntHashMapBase::Slot* IntHashMapBase::Find(int32_t key) {
@@ -97,9 +112,11 @@
 
 void IntHashMapBase::Clear() {
     for (Slot& slot : slots_) {
-        if (slot.hash != 0 && releaseHook) releaseHook(slot);
+        if (slot.hash == 0) continue;
+        // The count falls slot by slot, so the hook always reads the number still held.
+        if (releaseHook) releaseHook(slot);
         slot = Slot{};
+        --count_;
     }
-    count_ = 0;
     longestProbe_ = 0;
 }
